Receipts often give a price cut as a percentage, but the parser has no notion of one. A discount line such as "-\20%" is booked as 20 yen off, and "-10%" after the price in an item line is ignored, so totals come out wrong without any warning. Discount lines should take the percentage off the last row, and item lines should take it off the price of each unit they add. Half- and full-width signs should both work. Whole prices should stay whole, and a percentage above 100 should take nothing off. Yen discounts and income lines should read as before.

The discount branch of ReadItemLine reads the number after the yen sign and subtracts it from the last row's amount. It never checks which character ended that number. With a last row of 398 and the line "-\20%", ReadAmount returns 20, the comparison with 398 passes, and the row becomes 378. The receipt meant a fifth off, so the stored amount is wrong, and since the branch returns Ok, nothing tells the user.

Item lines have the matching gap. By the time the line kind becomes Koumoku, st.amount goes straight to AddItemRows, and no step looks for a price cut written behind the price. For "りんご \100 *3 -10%" the amount is 100, the quantity is 3, and three rows of 100 are added. The "-10%" has no effect, although the user typed it precisely to have it counted.

The information needed for the discount line already exists. ReadAmount sets st.amountEnd to the index of the character that ended the number, and it skips spaces on the way, so "-\20 %" ends at the percent sign just as "-\20%" does. A small isPercentSign test at that index is enough. It needs a bounds check, because amountEnd equals the line's length when the number runs to the end of the line, as it does in "-\50".

I do not want to teach ReadAmount itself about percentages. The data filter, the selected-amount display and the line readings all call it, and its contract is to return the plain number after a sign. A different return value for "20%" would reach all of them. What the number means is a question for the item and discount reader, so the interpretation belongs there.

For the item line I look behind the yen sign for a minus sign whose number ends at a percent sign. Requiring the minus keeps notes such as a tax rate, "\100 税8%", from being taken as a price cut. The search covers everything behind the yen sign, so "\100 -10% *3" and "\100 *3 -10%" give the same result. If a line holds several such percentages, the first one counts, which is simple to explain and avoids guessing whether they should be combined.

The minus sign needs some care with character codes. Besides the ASCII hyphen, a full-width minus can arrive as U+FF0D or as U+2212, depending on how the text was converted. They look nearly alike on screen, so I accept both and write them as escapes, so that the source stays unambiguous. For the percent sign, "%" and "％" suffice.

The search calls ReadAmount, which overwrites st.amountEnd. That field describes the last number read, and another reader may probably look at it after an item line. percentOffItem therefore saves the field and restores it before returning, so a line without a percentage leaves the same parse state as it does today. The cost is also modest: each attempted number stops at the next minus sign at the latest, so the search stays linear even for a very long line.

Rounding has to be decided explicitly. 398 less 20 percent is 318.4, which is not an amount in yen. I round the result with text::roundHalfEven, the suite's own rule, but only when the price is a whole number. A price such as 12.5 already has a fraction, so 10 percent off gives 11.25 and stays that way. For whole prices I multiply before dividing: 45 less 30 percent is then exactly 31.5 and rounds to 32, whereas multiplying by a binary 0.7 could fall just below the half.

The whole-number test already stands in appendNumber, including its limit of 1e15. I move it into isWholeNumber and use it in both places, and appendNumber keeps exactly the same condition. A price at or beyond the limit, or one with a fraction, is divided by 100 first and then multiplied by the percentage that is kept. A very large finite amount therefore cannot overflow to infinity on the way.

The present branch treats a yen discount bigger than the item above as a typo and ignores it. The counterpart for percentages is a value above 100. Today "-\120%" under a 398 row gives 278; with the new reading the row stays at 398. One range check in lessPercent covers this for both kinds of line. It also returns the amount untouched for 0, which is what percentOffItem reports when it finds nothing. Exactly 100 percent is valid and gives 0, just as a yen discount equal to the price does now.

A percentage on a discount line lowers only the last row, as a yen discount does. A line with quantity 3 leaves three equal rows, and the table does not record which rows came from one line. Two consecutive lines for the same item would look identical, so guessing from equal neighbours could discount too much. The item-line form covers that need properly: "\100 *3 -10%" gives three rows of 90, because st.amount is lowered before AddItemRows copies the row.

I also considered accepting "割", since "2割" means 20 percent. The trouble is "-\100 割引", a natural way to note a discount of 100 yen: ReadAmount skips the space and stops at "割", so the line would turn into 1000 percent and be ignored. Existing texts with that wording must keep their meaning, so I leave "割" out. A percent sign right after the number carries no such second meaning.

The order of steps matters for income lines. The new step comes after the early return for Nyuukin, so an income line with a percentage in its note keeps st.amount as typed. The selected-amount display reads numbers through ReadAmount on its own, so it probably still shows the price before the percentage is taken off. That has to be checked separately, since the table is what the totals are built from.

Tests should pin down a 398 row followed by "-\20%" giving 318, and the full-width "-￥２０％" giving the same. "\100 *3 -10%" should add three rows of 90, with the quantity also written after the percentage. A 12.5 price should keep its fraction, 120 percent should change nothing, and 100 percent should leave 0. On the other side, "-\50" must still subtract 50, "\100 税8%" must stay at 100, and a percentage discount on an empty table must return Ok and add no row.

@@ -21,6 +21,22 @@
     return false;
 }
 
+// The half-width minus and both characters a full-width one is typed as.
+bool isMinusSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == u'\uFF0D' || u == u'\u2212';
+}
+
+// Whether a percent sign stands at index `at`, where a number just ended.
+bool isPercentSign(QStringView line, qsizetype at)
+{
+    if (at >= line.size())
+        return false;
+    const char16_t u = line[at].unicode();
+    return u == u'%' || u == u'％';
+}
+
 // An empty label is contained in every line: with no second label set, every
 // item line is marked with it. Stored files depend on that.
 bool containsLabel(QStringView line, const QString& label)
@@ -28,10 +44,16 @@
     return label.isEmpty() || line.contains(label);
 }
 
+// Whether v has no fraction and is small enough to be exact in every digit.
+bool isWholeNumber(double v)
+{
+    return v == std::trunc(v) && std::fabs(v) < 1e15;
+}
+
 // Appends the plain decimal text of a date or time part.
 void appendNumber(QVarLengthArray<char16_t, 48>& out, double v)
 {
-    if (v == std::trunc(v) && std::fabs(v) < 1e15) {
+    if (isWholeNumber(v)) {
         char digits[24];
         const auto r = std::to_chars(digits, digits + sizeof digits, qint64(v));
         for (const char* p = digits; p != r.ptr; ++p)
@@ -40,6 +62,21 @@
     }
     const QString text = text::plainNumber(v);
     out.append(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+}
+
+// The amount with `percent` percent taken off. A whole price stays whole, one
+// with a fraction keeps it. More than 100 percent is a typo and takes nothing
+// off, as 0 percent does.
+double lessPercent(double amount, double percent)
+{
+    if (!(percent > 0 && percent <= 100))
+        return amount;
+    const double kept = 100 - percent;
+    // Multiplied first, so that halves are exact when they are rounded.
+    if (isWholeNumber(amount))
+        return text::roundHalfEven(amount * kept / 100);
+    // Divided first, so that an amount of hundreds of digits stays finite.
+    return amount / 100 * kept;
 }
 
 // Pool id of the row's date or time text: the values of the key joined by
@@ -70,6 +107,47 @@
     if (cache.lastId >= 0 && cache.last == key)
         return cache.lastId;
     return lookUpJoinedTextId(cache, pool, key, threeParts, sep);
+}
+
+// The percentage an item line takes off its own price: the first number behind
+// the yen sign at `y` that has a minus sign before it and a percent sign after
+// it ("\100 *3 -10%"); 0 when there is none. Leaves st.amountEnd as it was.
+double percentOffItem(ParseState& st, QStringView line, qsizetype y)
+{
+    const qsizetype amountEnd = st.amountEnd;
+    double percent = 0;
+    for (qsizetype i = y + 1; i < line.size(); ++i) {
+        if (!isMinusSign(line[i]))
+            continue;
+        const double value = ReadAmount(st, line, i);
+        if (isPercentSign(line, st.amountEnd)) {
+            percent = value;
+            break;
+        }
+    }
+    st.amountEnd = amountEnd;
+    return percent;
+}
+
+// Lowers the last row's amount by a discount line: "-\50" takes 50 off,
+// "-\10%" a tenth of the amount.
+void applyDiscountLine(ParseState& st, QStringView line, const LineMarks& marks,
+                       ItemTable& table)
+{
+    const double discount = ReadAmount(st, line, marks.yen());
+    // A discount with nothing above it is a typo.
+    if (table.isEmpty())
+        return;
+    const int last = table.rowCount() - 1;
+    const double price = table.amount(last);
+    if (isPercentSign(line, st.amountEnd)) {
+        table.setAmount(last, lessPercent(price, discount));
+        return;
+    }
+    // So is one bigger than the item above it.
+    if (price < discount)
+        return;
+    table.setAmount(last, price - discount);
 }
 
 } // namespace
@@ -156,14 +234,7 @@
                             ItemTable& table, const Settings& settings)
 {
     if (marks.discount) {
-        const double discount = ReadAmount(st, line, marks.yen());
-        // A discount bigger than the item above it, or with nothing above it, is a typo.
-        if (table.isEmpty())
-            return ItemLineResult::Ok;
-        const int last = table.rowCount() - 1;
-        if (table.amount(last) < discount)
-            return ItemLineResult::Ok;
-        table.setAmount(last, table.amount(last) - discount);
+        applyDiscountLine(st, line, marks, table);
         return ItemLineResult::Ok;
     }
 
@@ -203,6 +274,8 @@
     if (st.lineKind == LineKind::Nyuukin)
         return ItemLineResult::Ok;
     st.lineKind = LineKind::Koumoku;
+    // Before the rows are added, so that every unit of the line gets the lower price.
+    st.amount = lessPercent(st.amount, percentOffItem(st, line, y));
     return AddItemRows(st, table);
 }
 
